When a sub-item of a setting is renamed, loading a configuration file written before the rename silently drops its value. `loadFromJsonValue` looks up each sub-item in "subConf" by its current name only, although the item can carry former names and top-level items are already found by theirs. Users who keep such files lose those sub-settings without notice.

A value stored in "subConf" under a sub-item's former name should load into that sub-item, including when the enclosing item was renamed too. Current names must keep priority, and files that use current names must load as they do today.

`loadFromJsonValue` walks the sub-items and calls `subMembers.constFind(sub.key())` for each one. If that lookup fails, the sub-item keeps its value. A member of "subConf" that matches no sub-item is ignored, and the comment in the loop says so. The former names recorded by `addFormerName` play no part in this loop, so a renamed sub-item looks the same as one that the file never mentions.

That is inconsistent with the level above. `ConfItemIndex` finds an item by its full name first and otherwise by a former name, so a renamed top-level item still receives its member. The sub-items inside that member do not get the same treatment. A developer who registers a former name on a sub-item would reasonably expect old configuration files to keep working, and nothing tells them that the value is lost.

The two kinds of name have different forms. The index compares former names with whole member names such as "View.zoom", so a sub-item's former name is probably a full key as well, for example "View.zoom.factor". The members of "subConf" have only the last part, "factor". Comparing a former name directly with a member name would therefore never match, and I have to strip the enclosing item's name and the dot first. I also want a comment in `addFormerName` that states the expected form.

Take an item "View.zoom" whose sub-item "ratio" has the former name "View.zoom.factor", and the input {"value": 3, "subConf": {"factor": 2}}. Today the lookup for "ratio" fails, the 2 is ignored, and only the item's own 3 is loaded. With the fallback, the prefix "View.zoom." is removed, "factor" is found, and "ratio" loads 2 before the item loads 3.

The enclosing item may have been renamed as well. Suppose that "View.zoom" was once "View.scale" and that the sub-item's former name is "View.scale.factor". The prefix "View.zoom." does not match that name, so checking the current name alone would still lose the value. I therefore try the item's full name and then its own former names as possible parents. A former name that lies under none of them belongs to a setting that was elsewhere, and this "subConf" is not the place to look for it.

Current names have to win in two ways. If the file has both "ratio": 5 and "factor": 2, the direct lookup succeeds, "ratio" loads 5, and the fallback is not consulted. The other case is a name that has been reused: if a different sub-item is now called "factor", a member "factor" belongs to that sub-item. The fallback skips any stripped name that is a key in `subs`, so one value cannot leak into the wrong setting. This matches the priority that the index gives to full names.

I considered iterating over the members of "subConf" and resolving each to a sub-item, as the index does for a file. That would change the order in which sub-items are loaded whenever the two orders differ, and callbacks may depend on that order. It would also load an old and a new name for the same sub-item one after the other. Keeping the loop over `subs` and adding a fallback lookup leaves the order alone and loads each sub-item at most once. If a sub-item has several former names in the file, the one registered first is used. If two sub-items share a former name, both take the value, which suits a setting that was split in two.

Loading a sub-item reaches the store, and a callback may declare, remove or replace items in the meantime. For that reason I collect the item's former names into a local list before the loop and do not read them from the item on each pass. The sub-items' own former names come from `subs`, which is already a local copy of the map. The lookup itself only reads JSON and strings, so it can be a file-local function that takes those values and needs no new declaration in a header.

The matching member goes through the same recursive `sub->loadFromJsonValue` call as before. A nested object with its own "value", "locked" or "subConf" is therefore interpreted as it would be under the current name. Members that match neither a current nor a usable former name are still ignored, and the comment in the loop has to say exactly that.

A test should pin down the plain rename, the rename of both the item and its sub-item, and the two priority cases: both names present, and a former name that is now another sub-item's key. It should also check that a sub-item with no matching member keeps its value, and that a former name under an unrelated item has no effect. Files that use only current names take the direct lookup, so existing expectations for them should hold.

@@ -1,20 +1,48 @@
 /*
  * Implements the parts of a setting declaration that talk to the store singleton: building its
  * key, flags, callbacks, former names, defaults and loading from JSON. Most of these recurse into
- * sub-items. A file-wide counter grows on every copy, assignment and added former name, and
- * `itemRevision` exposes it. The index of an item list uses it to tell when to rebuild.
+ * sub-items. Loading also finds the value of a renamed sub-item under its former names. A file-wide
+ * counter grows on every copy, assignment and added former name, and `itemRevision` exposes it. The
+ * index of an item list uses it to tell when to rebuild.
  */
 #include <MaltoConfiguration/manage/ConfItem.h>
 
 #include "ConfItemIndex_p.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace MtConf {
 
 namespace {
 
 quint64 sRevision = 0;
+
+// Finds the member of a "subConf" object that has one of the former names of a sub-item, or returns
+// the end. Former names are full, but members have only the part below the item. So with the parent
+// name "View.zoom", the former name "View.zoom.x" stands for the member "x". Former names that are
+// below none of `parentNames` are skipped.
+QJsonObject::const_iterator findFormerMember(const QJsonObject &subMembers,
+                                             const QStringList &formerNames,
+                                             const QStringList &parentNames,
+                                             const QMap<QString, ConfItem> &subs)
+{
+    for (const QString &formerName : formerNames) {
+        for (const QString &parentName : parentNames) {
+            const QString prefix = QString(parentName).append(QLatin1Char('.'));
+            if (!formerName.startsWith(prefix))
+                continue;
+            const QString memberName = formerName.mid(prefix.size());
+            // The member belongs to the sub-item that has this name now.
+            if (subs.contains(memberName))
+                continue;
+            const auto subMember = subMembers.constFind(memberName);
+            if (subMember != subMembers.constEnd())
+                return subMember;
+        }
+    }
+    return subMembers.constEnd();
+}
 
 } // namespace
 
@@ -84,6 +112,8 @@
 
 void ConfItem::addFormerName(const QString &formerName, bool keepEntry)
 {
+    // A former name is a full one, also for a sub-item: "View.zoom.x", not "x". Loading from JSON
+    // relies on this to find the members of renamed sub-items.
     formerNames.append(formerName);
     // The revision is bumped before the store is called, so an index rebuilt from inside the store
     // sees the new former name.
@@ -126,15 +156,23 @@
     const QString fullName = getFullName();
     bool isLocked = false;
     // For example, {"value": 3, "locked": true, "subConf": {"a": 1}} loads sub-item "a" with 1,
-    // then the item with 3 as locked.
+    // then the item with 3 as locked. If the item is "View.zoom" and "a" has the former name
+    // "View.zoom.b", then {"subConf": {"b": 1}} loads "a" with 1, too.
     if (value.isObject()) {
         const QJsonObject member = value.toObject();
         const QJsonObject subMembers = member.value(QLatin1String("subConf")).toObject();
         const QMap<QString, ConfItem> subs = subConfs;
+        // The item may have been renamed as well, so former names of sub-items can be below its
+        // former names. The list is made before the loop, because loading calls the store.
+        QStringList parentNames(fullName);
+        parentNames.append(formerNames);
         for (auto sub = subs.cbegin(); sub != subs.cend(); ++sub) {
-            const auto subMember = subMembers.constFind(sub.key());
+            auto subMember = subMembers.constFind(sub.key());
+            // The current name has priority over the former ones.
+            if (subMember == subMembers.constEnd())
+                subMember = findFormerMember(subMembers, sub->formerNames, parentNames, subs);
             // Sub-items absent from "subConf" keep their values, and names in "subConf" that match
-            // no sub-item are ignored.
+            // no current or former name of a sub-item are ignored.
             if (subMember != subMembers.constEnd())
                 sub->loadFromJsonValue(subMember.value());
         }
